The rules for starting a priming text are written out separately in several parts of the training session. Choosing the next text and restarting its character display is repeated with the same pair of character times. Making the text present for its configured time, with a new layout requested, is also repeated for each presence mode that does so. A later change to either rule could easily miss a copy and make priming behave differently between stages, picks and intervals. Each rule should be stated once, with the training behaving exactly as it does today.

Two small rules about the priming text are spelled out again wherever they apply. The first is that a text starts with StartPriming and always receives PrimingTextBySingleCharsShowTime and PrimingTextBySingleCharsHideTime. StartFirstPriming, both branches of ApplyStagePriming and the text change in UpdatePriming each pass that same pair. In three of those four calls, NextPrimingText runs immediately before and StartPriming then receives priming_.Chars.Text.

The second rule is how a timed showing begins: Presence is set to PrimingPresentTime and Motion.RelayoutNeeded is set to true. OpenStage does this for FromStageStart, and UpdatePriming does it for AfterRightPick and again for AtIntervals. The two assignments belong together, because a text that becomes present without a relayout request would presumably appear where the previous showing left it. Nothing in the present lines says so, and a new presence mode could easily set only one of them.

I want three helpers, each stating one step. StartPrimingText starts a given text at the scenario's character times. TakeNextPrimingText asks for the next text and then starts it through StartPrimingText. BeginPrimingPresence sets the presence time and requests the relayout. The conditions that decide when each step happens stay where they are, since they differ between the places and are the part that a reader of those functions actually needs to see.

The helpers can be free functions in the file's unnamed namespace, next to ClickEvent. They need only the TPrimingState and the TScenarioParameters, so making them private members would change the class declaration for no gain. Moving them next to StartPriming and NextPrimingText is another option, but those functions take plain values, and the repetition to remove is in how this session fills them in. Keeping the helpers local leaves that interface alone.

I considered one helper that covers both an explicit line and the next text, but ApplyStagePriming argues against it. When sp.Entry is a valid index, it starts that line of priming_.Work without calling NextPrimingText. A combined function would need a flag or an optional text to tell the two cases apart. With two helpers, the entry branch calls StartPrimingText and the sp.Next branch calls TakeNextPrimingText, so the difference stays obvious at the call.

The advance argument also stays with the caller. StartFirstPriming passes true after setting Index to -1, while the other two places pass stageSuccess_ || !p_.RepeatStageOnErrors. Suppose sp.Entry is -1, sp.Next is true, stageSuccess_ is false and RepeatStageOnErrors is true. The present lines call NextPrimingText with advance false and then start priming_.Chars.Text. The new lines evaluate the same expression to false, and TakeNextPrimingText makes the same two calls in the same order. With RepeatStageOnErrors false, both versions pass true.

For the presence rule, take AtIntervals with PrimingPresentDelay 5, PrimingPresentTime 2, a remaining DelayCountdown of 0.05 and a dt of 0.1. The countdown drops to about -0.05, so the present lines set DelayCountdown to 5, Presence to 2 and RelayoutNeeded to true. The new lines reset the delay themselves and leave the other two assignments to BeginPrimingPresence, which gives the same three values. The delay does not belong in the helper, because AfterRightPick and FromStageStart do not touch it when they begin a showing.

Two details need care. AfterRightPick begins a showing only when correct is true and Presence is 0, so a pick during a running showing must not extend it; that condition stays outside the helper. In UpdatePriming, the local next is passed to NextPrimingText today, whereas the helper reads p.PrimingNextStringMode. The surrounding condition compares next with EachStage and EachRightPick, and next is probably just a copy of that parameter; I have to confirm this in the function's opening lines before relying on it.

Passing text by reference also deserves a check, because TakeNextPrimingText hands over s.Chars.Text, which is part of the state that StartPriming changes. StartPriming takes its text by value, so the copy is made before its body runs, just as it is with the direct calls. StartPrimingText can therefore accept a const reference without adding a copy or creating an aliasing problem. The same holds for a line taken from priming_.Work.Lines().

No caller has to change, because the session's public functions keep their signatures and the helpers are invisible outside this file. Existing session tests should pass as they stand. If coverage is thin here, a test should pin down that a failed, repeated stage keeps its priming text when the next text is asked for, and that a passed stage moves on. Another should check that a correct pick during an AfterRightPick showing does not restore Presence to the full PrimingPresentTime, while a correct pick at Presence 0 does start a showing.

@@ -35,6 +35,25 @@
 // A key handler reports either Shift as 16; it answers the computer sound, never a ball.
 bool IsModifierOrSpace(int key) {
     return key == 16 || key == 160 || key == 17 || key == 162 || key == 163 || key == 18 || key == 32;
+}
+
+// Starts the given priming text at the scenario's character times.
+void StartPrimingText(TPrimingState& s, const TScenarioParameters& p, const std::u16string& text) {
+    StartPriming(s, text, p.PrimingTextBySingleCharsShowTime, p.PrimingTextBySingleCharsHideTime);
+}
+
+// Asks for the next priming text by the scenario's mode and starts it. advance says whether the
+// ended stage counts for moving on.
+void TakeNextPrimingText(TPrimingState& s, const TScenarioParameters& p, bool advance) {
+    NextPrimingText(s, advance, p.PrimingNextStringMode);
+    StartPrimingText(s, p, s.Chars.Text);
+}
+
+// Begins a timed showing: the text is present for the scenario's time and is laid out anew. When a
+// showing begins is the caller's decision.
+void BeginPrimingPresence(TPrimingState& s, const TScenarioParameters& p) {
+    s.Presence = p.PrimingPresentTime;
+    s.Motion.RelayoutNeeded = true;
 }
 
 TClickEvent ClickEvent(float reaction, TVerdict verdict, int32_t ball, int key) {
@@ -118,8 +137,7 @@
 // Index -1 makes the first NextPrimingText call start from the beginning.
 void TQuorixTraining::StartFirstPriming() {
     priming_.Index = -1;
-    NextPrimingText(priming_, true, p_.PrimingNextStringMode);
-    StartPriming(priming_, priming_.Chars.Text, p_.PrimingTextBySingleCharsShowTime, p_.PrimingTextBySingleCharsHideTime);
+    TakeNextPrimingText(priming_, p_, true);
 }
 
 void TQuorixTraining::PhraseEvent() {
@@ -238,12 +256,9 @@
     // Next asks for the next text, which advances only when the stage succeeded or repeats are
     // off.
     if (sp.Entry >= 0 && sp.Entry < priming_.Work.Count()) {
-        StartPriming(priming_, priming_.Work.Lines()[static_cast<size_t>(sp.Entry)], p_.PrimingTextBySingleCharsShowTime,
-                     p_.PrimingTextBySingleCharsHideTime);
+        StartPrimingText(priming_, p_, priming_.Work.Lines()[static_cast<size_t>(sp.Entry)]);
     } else if (sp.Next) {
-        NextPrimingText(priming_, stageSuccess_ || !p_.RepeatStageOnErrors, p_.PrimingNextStringMode);
-        StartPriming(priming_, priming_.Chars.Text, p_.PrimingTextBySingleCharsShowTime,
-                     p_.PrimingTextBySingleCharsHideTime);
+        TakeNextPrimingText(priming_, p_, stageSuccess_ || !p_.RepeatStageOnErrors);
     }
 }
 
@@ -668,10 +683,7 @@
     }
     hintCountdown_ = p_.ShowHintDelay;
     hintShown_ = false;
-    if (p_.PrimingPresentMode == TPrimingPresence::FromStageStart) {
-        priming_.Presence = p_.PrimingPresentTime;
-        priming_.Motion.RelayoutNeeded = true;
-    }
+    if (p_.PrimingPresentMode == TPrimingPresence::FromStageStart) BeginPrimingPresence(priming_, p_);
     hideCountdown_ = adapt_.HideDelay();
     // Only with hiding on: mode 0 never hides, whatever the delay.
     if (hideCountdown_ == 0 && p_.HideBallsContentMode > THideContentMode::Never) RequestBallsState(TBallState::bsHidden);
@@ -812,9 +824,7 @@
     const TPrimingNextText next = p_.PrimingNextStringMode;
     if ((next == TPrimingNextText::EachStage && phase_ == TStagePhase::spNext) ||
         (next == TPrimingNextText::EachRightPick && correct)) {
-        NextPrimingText(priming_, stageSuccess_ || !p_.RepeatStageOnErrors, next);
-        StartPriming(priming_, priming_.Chars.Text, p_.PrimingTextBySingleCharsShowTime,
-                     p_.PrimingTextBySingleCharsHideTime);
+        TakeNextPrimingText(priming_, p_, stageSuccess_ || !p_.RepeatStageOnErrors);
     }
     if (p_.PrimingTextBySingleChars) {
         priming_.Chars.CharTimer -= dt;
@@ -826,17 +836,13 @@
         priming_.Presence = 1;
         break;
     case TPrimingPresence::AfterRightPick:
-        if (correct && priming_.Presence == 0) {
-            priming_.Presence = p_.PrimingPresentTime;
-            priming_.Motion.RelayoutNeeded = true;
-        }
+        if (correct && priming_.Presence == 0) BeginPrimingPresence(priming_, p_);
         break;
     case TPrimingPresence::AtIntervals:
         priming_.DelayCountdown -= dt;
         if (priming_.DelayCountdown <= 0) {
             priming_.DelayCountdown = p_.PrimingPresentDelay;
-            priming_.Presence = p_.PrimingPresentTime;
-            priming_.Motion.RelayoutNeeded = true;
+            BeginPrimingPresence(priming_, p_);
         }
         break;
     default:
